The region check for the model tables runs as one test over all twenty tables and stops at the first word that does not fit in 24 bits, so one bad table hides the state of those after it. The 24-bit check on processor blocks shares a test with the pairwise comparison and does not say which word failed. I want both checks reported per table and per block, under names such as T7 or B3 that can be selected on their own, with the failing block word's position shown. Every existing check must stay; the two combined test names may change.

The test EveryTableKeepsTheThreeRegions loops over the result of AllTables() and, for each label, over all kModelTableWords entries. The result is a single pass or fail for the whole set of model tables. When it fails, the runner's summary only says that some table is wrong, and I have to read the trace lines to learn which one. The data comes as separately labelled tables, so the label is the natural unit for reporting.

The more serious weakness is the ASSERT_LT on the 24-bit bound. A fatal assertion returns from the test body, and here the body contains the loop over all labels. The present comment admits this: later tables go unchecked after such a failure. The early exit is reasonable within one table, because a word that wide suggests the rest of that table is suspect too. It is not reasonable across tables, because the contents of one say nothing about the next.

Take an example where entry 5 of T3 holds 0x1000000. That value equals 1u << 24, so ASSERT_LT fails. Under the present lines T1 and T2 have been checked, T3 stops at entry 5, and T4 to T20 are never looked at. If T9 also held a wrong word, I would only find out after repairing T3 and running again. With one test per label, T3 still stops at entry 5, but T9 fails in the same run under its own name.

The processor blocks have a milder form of the same problem. AreDistinctAnd24Bit checks the width of each word in the outer loop and compares pairs in the inner one, so a width failure and a duplicate pair are reported under one test name. The width check uses EXPECT_LT, so it does not cut the run short. Its message is just "B" and the block number, though, and the reader has to search the fourteen words for the value that was printed.

Suppose word 9 of B2 were 0x1000000. Today the failure prints that value with the note "B2", inside a test whose name also covers distinctness. After the change, the instance for B2 fails with the note "B2 word 9", and the distinctness test stays green as long as no two blocks are equal. The test name then says what kind of fault it is, and the message gives its position.

GoogleTest's value-parameterized tests fit this need directly. A fixture deriving from testing::TestWithParam receives one label, and ValuesIn accepts the vectors that AllTables and AllBlocks already build. No second list of labels has to be kept up to date. Each instance is also registered separately, so a filter such as *KeepsTheThreeRegions/T7 runs the region check for one table, which is handy while working on that table's data.

A smaller alternative is to move the loop body into a helper function that takes a label. A fatal assertion would then return from the helper only, and the loop would go on to the next table. That cures the hidden failures, but it still yields a single result for twenty tables and nothing to select by name. Turning ASSERT_LT into EXPECT_LT has the same limit, and it would also print two failures for every oversized word, since such a word fails its region condition as well. I therefore keep the assertion fatal and narrow what it can stop.

By default GoogleTest names parameterized instances by index, starting at zero. T1 would then appear as instance 0 and T20 as instance 19, which is worse than no name at all. I therefore pass a name generator that returns the label's own name. GoogleTest accepts only letters, digits and underscores in such a suffix, and T1 to T20 and B0 to B7 satisfy that.

Both names come from small functions, TableName and BlockName, which cast the label to int and put the letter in front. The cast to int matters because both enums are scoped, and std::to_string does not accept a scoped enum without a cast. The same functions serve the failure messages, so the test name and the message always agree. The pairwise table test can use TableName too, in place of adding one to each index; its text for two equal tables, for instance "T3 equals T7", comes out the same.

These names are only right if the enum values match the numbers in the enumerator names. The header declares T1 as 1 and lets the rest follow, and B0 starts at zero, so this holds today. I pin both ends of each enum with a static_assert next to the functions. If someone renumbered an end, the build would stop there, instead of tests quietly carrying the wrong table's name. The asserts do not prove that every value in between is in order, but a shift of either end is the likely mistake.

The accepted values must not move at all. Entries below 256 may be 1, 10 or 19, and entries from 256 to 511 may be 1 or 27. From 512 on, T20 must lie between 0xFFFFA7 and 0xFFFFFD, while the other tables may hold zero or a value from 0xFFFF80 to 0xFFFFFD. I carry these conditions over as they are, including the special case for T20, which now depends on the label given to the instance. Only the nesting around them becomes one level shallower.

Distinctness stays a plain test for both tables and blocks, because it concerns pairs and has no single label to be filed under. The size assertions of 20 and 8 in those tests gain some weight. The same vectors now feed the instantiations, so a list of the wrong length would also mean missing instances, and these assertions would reveal it. The comment on the table count explains itself through the a + 1 and b + 1 in the message, so it needs a new reason once those are gone.

Two combined tests give way to named ones, and anyone who filters on EveryTableKeepsTheThreeRegions or AreDistinctAnd24Bit has to adjust that filter. The number of reported tests grows by nineteen for the tables and eight for the blocks, while the comparisons performed stay the same. It still has to be checked that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which replaced an older macro name; a current setup probably is.

One detail of the generator is worth care. The macro expands the lambda inside a function that has a parameter called info in common GoogleTest releases, so a lambda parameter of the same name can trigger a shadowing warning. I call mine param_info to avoid that. To confirm the result, I would list the tests, look for T1 to T20 and B0 to B7 as suffixes, and then temporarily tighten one bound to see that only the affected labels fail.

@@ -3,14 +3,17 @@
  * tables against three index regions, each with its own set of allowed word values. It also checks
  * that tables and blocks differ pairwise, that every word fits in 24 bits, and that labels out of
  * range throw std::out_of_range. Fixed entries of T1 and of the processor blocks are compared with
- * literal values. AllTables and AllBlocks build their labels by casting integers, so they depend
- * on TableLabel running contiguously from 1 and BlockLabel from 0.
+ * literal values. The region check and the block width check run as one test per label, named T1
+ * to T20 and B0 to B7, so --gtest_filter can pick a single table or block. AllTables, AllBlocks,
+ * TableName and BlockName cast between labels and integers, so they depend on TableLabel running
+ * contiguously from 1 and BlockLabel from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "record/data_tables.h"
@@ -37,6 +40,23 @@
   return labels;
 }
 
+// TableName and BlockName take the number straight from the label, so the ends of both enums must
+// carry the numbers in their names.
+static_assert(static_cast<int>(TableLabel::T1) == 1 && static_cast<int>(TableLabel::T20) == 20,
+              "TableLabel must number its tables 1..20");
+static_assert(static_cast<int>(BlockLabel::B0) == 0 && static_cast<int>(BlockLabel::B7) == 7,
+              "BlockLabel must number its blocks 0..7");
+
+// Used in failure messages and as the suffix of per-label test names, where GoogleTest allows only
+// letters, digits and underscores.
+std::string TableName(TableLabel label) {
+  return "T" + std::to_string(static_cast<int>(label));
+}
+
+std::string BlockName(BlockLabel label) {
+  return "B" + std::to_string(static_cast<int>(label));
+}
+
 // Checks entries [first, last] of a table against an expected value.
 void ExpectRange(const ModelTableWords& words, std::size_t first, std::size_t last,
                  std::uint32_t value) {
@@ -46,40 +66,47 @@
   }
 }
 
-TEST(ModelTables, EveryTableKeepsTheThreeRegions) {
-  for (TableLabel label : AllTables()) {
-    const bool t20 = label == TableLabel::T20;
-    const ModelTableWords& words = ModelTable(label);
-    for (std::size_t i = 0; i < kModelTableWords; ++i) {
-      const std::uint32_t w = words[i];
-      SCOPED_TRACE(testing::Message() << "T" << static_cast<int>(label) << " entry " << i);
-      // An ASSERT inside the loop ends the whole test at the first word of 24 bits or more, so
-      // later tables go unchecked after such a failure.
-      ASSERT_LT(w, 1u << 24);
-      // Entries 0..255 may only be 1, 10 or 19, and entries 256..511 only 1 or 27. From 512 on,
-      // words sit in 0xFFFF80..0xFFFFFD or are zero, except in T20, which has a narrower range
-      // starting at 0xFFFFA7 and may not hold zero.
-      if (i < 256) {
-        EXPECT_TRUE(w == 1 || w == 10 || w == 19) << w;
-      } else if (i < 512) {
-        EXPECT_TRUE(w == 1 || w == 27) << w;
-      } else if (t20) {
-        EXPECT_TRUE(w >= 0xFFFFA7 && w <= 0xFFFFFD) << std::hex << w;
-      } else {
-        EXPECT_TRUE(w == 0 || (w >= 0xFFFF80 && w <= 0xFFFFFD)) << std::hex << w;
-      }
+// Instantiated once per model table, so that a bad table fails under its own name.
+class ModelTableRegions : public testing::TestWithParam<TableLabel> {};
+
+TEST_P(ModelTableRegions, KeepsTheThreeRegions) {
+  const TableLabel label = GetParam();
+  const bool t20 = label == TableLabel::T20;
+  const ModelTableWords& words = ModelTable(label);
+  for (std::size_t i = 0; i < kModelTableWords; ++i) {
+    const std::uint32_t w = words[i];
+    SCOPED_TRACE(testing::Message() << TableName(label) << " entry " << i);
+    // The ASSERT ends the test of this table at the first word that does not fit in 24 bits. The
+    // other tables have tests of their own and are still checked.
+    ASSERT_LT(w, 1u << 24);
+    // Entries 0..255 may only be 1, 10 or 19, and entries 256..511 only 1 or 27. From 512 on,
+    // words sit in 0xFFFF80..0xFFFFFD or are zero, except in T20, which has a narrower range
+    // starting at 0xFFFFA7 and may not hold zero.
+    if (i < 256) {
+      EXPECT_TRUE(w == 1 || w == 10 || w == 19) << w;
+    } else if (i < 512) {
+      EXPECT_TRUE(w == 1 || w == 27) << w;
+    } else if (t20) {
+      EXPECT_TRUE(w >= 0xFFFFA7 && w <= 0xFFFFFD) << std::hex << w;
+    } else {
+      EXPECT_TRUE(w == 0 || (w >= 0xFFFF80 && w <= 0xFFFFFD)) << std::hex << w;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, ModelTableRegions, testing::ValuesIn(AllTables()),
+                         [](const testing::TestParamInfo<TableLabel>& param_info) {
+                           return TableName(param_info.param);
+                         });
+
 TEST(ModelTables, AreDistinct) {
   const auto labels = AllTables();
-  // Pinning the count to 20 keeps the a + 1 and b + 1 in the messages equal to the T numbers.
+  // The same list feeds the per-table tests, so a wrong count would also mean missing instances.
   ASSERT_EQ(labels.size(), 20u);
   for (std::size_t a = 0; a < labels.size(); ++a) {
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
       EXPECT_NE(ModelTable(labels[a]), ModelTable(labels[b]))
-          << "T" << a + 1 << " equals T" << b + 1;
+          << TableName(labels[a]) << " equals " << TableName(labels[b]);
     }
   }
 }
@@ -137,17 +164,30 @@
   EXPECT_EQ(ProcessorBlock(BlockLabel::B2)[8], 0x60000u);
 }
 
-TEST(ProcessorBlocks, AreDistinctAnd24Bit) {
+// Instantiated once per processor block, like ModelTableRegions for the tables.
+class ProcessorBlockWidth : public testing::TestWithParam<BlockLabel> {};
+
+TEST_P(ProcessorBlockWidth, FitsIn24Bits) {
+  const BlockLabel label = GetParam();
+  const ProcessorBlockWords& words = ProcessorBlock(label);
+  for (std::size_t i = 0; i < kProcessorBlockWords; ++i) {
+    // Applies the same 24-bit bound that the model tables get.
+    EXPECT_LT(words[i], 1u << 24) << BlockName(label) << " word " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ProcessorBlockWidth, testing::ValuesIn(AllBlocks()),
+                         [](const testing::TestParamInfo<BlockLabel>& param_info) {
+                           return BlockName(param_info.param);
+                         });
+
+TEST(ProcessorBlocks, AreDistinct) {
   const auto labels = AllBlocks();
   ASSERT_EQ(labels.size(), 8u);
   for (std::size_t a = 0; a < labels.size(); ++a) {
-    for (std::uint32_t w : ProcessorBlock(labels[a])) {
-      // Applies the same 24-bit bound that the model tables get.
-      EXPECT_LT(w, 1u << 24) << "B" << a;
-    }
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
       EXPECT_NE(ProcessorBlock(labels[a]), ProcessorBlock(labels[b]))
-          << "B" << a << " equals B" << b;
+          << BlockName(labels[a]) << " equals " << BlockName(labels[b]);
     }
   }
 }
